The hand-off page tests spell out the page's fixed opening text three times, and both expected pages are joined by hand around it. State that text once, so a markup change means one correction. Every check must stay as strict as it is.

The page that lgnrspHandOffLine builds has a fixed opening, a script call with its values, and a fixed ending. The ending is already shared as kTail, but the opening `<HTML><BODY onload="` is not. It is written into both expectations of the HandOffLine test and again as a local string named start in the escaping test. If the opening markup changes, three literals have to change together. The start copy is the risky one, because only its length is used: a stale copy would cut the page at the wrong position without saying so.

I give the opening its own constant, kHead, and add a small helper, handOffPage, which puts kHead and kTail around a given script. Each expectation in HandOffLine then shows only its script call, with what differs between the two cases, namely the function, the form and the values. A constant alone would remove the repeated literal but leave each expectation joining three pieces by hand. The escaping test needs only the two lengths, so it uses the constants directly and takes the middle of the page with one substr call instead of two.

The expected text does not change. For the to_files case, the helper receives `top.to_files(top.document.fmFiles, '0', '3', '13', '-2000000000', '` and returns it after the opening and before kTail, which is the string the present concatenation gives. The script has to stop right after the last value, because kTail begins with that value's closing quote; the helper's comment says so. In the escaping test the opening is 20 characters long, so inner still starts at position 20 and still ends where kTail begins.

The three searches on inner stay separate, so a failure still tells which character was found. The one difference is for a page too short to hold both fixed parts: the present second substr can throw there, while the single call may return the rest of the page instead. Such a page could not equal either full expectation in HandOffLine, so I accept that. No new test case is needed, since the existing comparisons already pin the whole page.

@@ -15,13 +15,19 @@
     "')\"><BR><CENTER><FONT STYLE=\"FONT-FAMILY: Verdana,Arial,Helvetica; FONT-SIZE: 12PX; COLOR: "
     "#999999;\">Processing...</FONT></CENTER></BODY></HTML>";
 
+// Every hand-off page starts with this fixed text, right before the script call.
+constexpr std::string_view kHead = "<HTML><BODY onload=\"";
+
+// The whole hand-off page for a script call that stops before the last value's closing quote.
+std::string handOffPage(std::string_view script) {
+    return std::string(kHead).append(script).append(kTail);
+}
+
 TEST(LogonPages, HandOffLine) {
     EXPECT_EQ(lgnrspHandOffLine("to_files", "fmFiles", "0", "3", "13", "-2000000000", ""),
-              std::string("<HTML><BODY onload=\"top.to_files(top.document.fmFiles, '0', '3', '13', "
-                          "'-2000000000', '") + std::string(kTail));
+              handOffPage("top.to_files(top.document.fmFiles, '0', '3', '13', '-2000000000', '"));
     EXPECT_EQ(lgnrspHandOffLine("to_settings", "fmSettings", "1", "0", "14", "123", "abzcd"),
-              std::string("<HTML><BODY onload=\"top.to_settings(top.document.fmSettings, '1', '0', '14', "
-                          "'123', 'abzcd") + std::string(kTail));
+              handOffPage("top.to_settings(top.document.fmSettings, '1', '0', '14', '123', 'abzcd"));
 }
 
 TEST(LogonPages, HandOffValuesCannotLeaveTheirString) {
@@ -31,9 +37,7 @@
     // Each quote, double quote, ampersand, angle bracket and backslash becomes a \xNN escape.
     EXPECT_NE(got.find("'o\\x27neil\\x22\\x26\\x3cb\\x3e\\x5c', '2'"), std::string::npos) << got;
     // Outside the fixed text there is no quote, no angle bracket, no ampersand.
-    const std::string values = got.substr(0, got.size() - kTail.size());
-    const std::string start = "<HTML><BODY onload=\"";
-    const std::string inner = values.substr(start.size());
+    const std::string inner = got.substr(kHead.size(), got.size() - kHead.size() - kTail.size());
     EXPECT_EQ(inner.find('"'), std::string::npos) << inner;
     EXPECT_EQ(inner.find('<'), std::string::npos) << inner;
     EXPECT_EQ(inner.find('&'), std::string::npos) << inner;
